A settings card can draw its row lines in the wrong place when the layout gives it geometry that isn't a clean stack of rows. Items placed side by side get a line straight through their content, and a visible item collapsed to zero height produces two lines where one belongs. The card should tolerate such geometry, while ordinary stacked rows keep their lines exactly where they are.

The fallback branch of `rowRects` takes any layout that the earlier branches do not handle and treats each non-empty, non-spacer item as a full row. It never checks whether the item's geometry is usable. The paint loop then trusts the list: for every neighbouring pair it puts a line halfway between the upper rectangle's bottom and the lower one's top. That arithmetic only makes sense when the second rectangle starts below the first, and nothing enforces this. The card is meant for box and form layouts, but a grid passes through the same branch without complaint, and the result is a line drawn over content.

Take two grid cells that both start at 6 with height 30. Their bottoms are 35, so the present loop computes (36 + 6) / 2 = 21 and strikes through the middle of both. With the new condition, 6 is not greater than 35 and no line is drawn between them. Comparing only with the previous rectangle is not enough, though. Suppose one cell spans 6 to 57, its neighbour 8 to 37, and the next row starts at 70. The present loop draws at 33 and at 54, both inside the tall cell. Carrying the lowest bottom seen so far skips the first pair and gives (58 + 70) / 2 = 64, in the real gap.

The collapsed item is a separate failure. A visible widget of height 0 is not empty as far as the layout item is concerned, so it enters the list. With a row at 6 of height 30, a collapsed item at 48 and a row at 60, the present code draws lines at 42 and 54. The overlap condition would not catch this, because the collapsed rectangle does start below the row above it. `rowRects` therefore has to drop rectangles that fail `isValid()`, which leaves a single line at (36 + 60) / 2 = 48.

I considered emitting a warning for unsupported layouts. Painting runs again and again, so the message would repeat unless the card remembered having sent it, and a one-column grid already gets sensible lines. Refusing to draw any lines for such layouts would take those away for no benefit. Skipping only the pairs without a gap keeps everything that works now. For stacked rows, including rows that touch with no spacing, the top is always greater than the previous bottom and the lowest bottom is the previous row's, so each line keeps its position.

The sort still matters, since the running bottom assumes the list goes downwards, but its comment about pairing neighbours needs rewording. Reading `rows.first()` also relies on the list not being empty at that point, which I have to confirm against the early return for short lists. A test should render a card with a two-column grid of unequal cell heights and check that only the gap between grid rows carries a line. A second should put a zero-height widget between two rows and expect one line, and a third should pin the 42 that a plain vertical box gives for rows at 6 and 48.

@@ -189,16 +189,23 @@
             if (!box->isEmpty())
                 rects.append(box->geometry());
         } else if (layout) {
-            // In a vertical box or other layout each visible item is a row of its own. Spacers are
-            // skipped, as they only hold distance.
+            // In a vertical box each visible item is a row of its own. Another layout, such as a
+            // grid, may set items side by side; each still gets its own rectangle here, and the
+            // painting code copes with the overlap. Spacers are skipped, as they only hold
+            // distance.
             for (int i = 0; i < layout->count(); ++i) {
                 QLayoutItem* item = layout->itemAt(i);
-                if (item && !item->isEmpty() && !item->spacerItem())
-                    rects.append(item->geometry());
+                if (!item || item->isEmpty() || item->spacerItem())
+                    continue;
+                // A visible widget collapsed to no height is not an empty item, yet there is
+                // nothing of it to part from its neighbours.
+                const QRect geometry = item->geometry();
+                if (geometry.isValid())
+                    rects.append(geometry);
             }
         }
         // Layout order need not match screen order, for instance in a bottom-to-top box, and the
-        // painting code pairs neighbours by position.
+        // painting code walks through the rectangles downwards.
         std::ranges::sort(rects, [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
         return rects;
     }
@@ -232,14 +239,22 @@
     // one device pixel at any scale.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(FormStyle::hairline(palette(), rowLineOpacity), 0));
+    // The lowest bottom so far, not just the previous one: of two items side by side, the first may
+    // reach further down than the second.
+    int bottom = rows.first().bottom();
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        // QRect::bottom() is the last pixel inside the rectangle, hence the + 1. A row at 6 with
-        // height 30 has bottom 35; with the next row at 48 the line falls at (36 + 48) / 2 = 42,
-        // the middle of the gap.
-        const int y = (rows[i - 1].bottom() + 1 + rows[i].top()) / 2;
-        // The end point is drawn too, hence the - 1: at width 300 with margins of 14 the line runs
-        // from 14 to 285, leaving 14 px on both sides.
-        painter.drawLine(margins.left(), y, width() - margins.right() - 1, y);
+        const int top = rows[i].top();
+        // Without a gap above this item, a line would run through the content beside it.
+        if (top > bottom) {
+            // QRect::bottom() is the last pixel inside the rectangle, hence the + 1. A row at 6
+            // with height 30 has bottom 35; with the next row at 48 the line falls at
+            // (36 + 48) / 2 = 42, the middle of the gap.
+            const int y = (bottom + 1 + top) / 2;
+            // The end point is drawn too, hence the - 1: at width 300 with margins of 14 the line
+            // runs from 14 to 285, leaving 14 px on both sides.
+            painter.drawLine(margins.left(), y, width() - margins.right() - 1, y);
+        }
+        bottom = std::max(bottom, rows[i].bottom());
     }
 }
 
